When a driver names an EGL client extension in its display's extension list as well, the EGL list we return contains that name twice. A client extension the display already names should appear once, so that programs printing or counting the list get accurate results.

ReadEGLExtensionList builds its answer in EGLExtensionText from two queries: the display's own list first, then the client list. The client text is appended whole after a separating space, without checking which names the display's list already holds. Nothing stops a driver from listing a client extension such as EGL_KHR_client_get_all_proc_addresses in both places, and then the joined text repeats it. Setting extension flags from the text is probably unaffected, because marking a name twice has the same effect as marking it once. A program that shows or counts the names does get a wrong picture.

I will walk the client list name by name and append only the names that EGLExtensionText does not contain yet. The membership test has to compare whole words: a plain substring search would drop a client extension whose name is merely the beginning of a longer display extension. ExtensionListed, declared in Properties.h, does exactly that comparison, so I use it and include the header directly. The display's text stays as the driver wrote it; rebuilding both lists would touch spacing and order for no gain.

Take a display list of "EGL_KHR_image_base EGL_KHR_client_get_all_proc_addresses" and a client list of "EGL_EXT_client_extensions EGL_KHR_client_get_all_proc_addresses". Today the result has four names, with EGL_KHR_client_get_all_proc_addresses second and last. With the change it has three: the two display names, then EGL_EXT_client_extensions. If the display list is "EGL_KHR_image_base" and the client list is "EGL_EXT_client_extensions", the result is "EGL_KHR_image_base EGL_EXT_client_extensions" both before and after.

An empty display list must still give a text without a leading space, so the separator is added only when something precedes it. Extra spaces inside or after the client list are skipped and no longer carried into the result. Since each name is checked against the growing text, a name repeated within the client list is also added once. Tests should cover an overlapping pair of lists, a disjoint pair, an empty display list, and a client name that is a prefix of a display name, which must still be added.

@@ -1,4 +1,5 @@
 #include "OpenGL.h"
+#include "Properties.h"
 #include "RegistryTables.h"
 
 #include <string>
@@ -41,8 +42,23 @@
   return list;
 }
 
+// Appends to EGLExtensionText the names of the client's list that it does not hold yet: a
+// driver may name a client extension in its display's list too.
+void AddClientExtensions(const std::string& client) {
+  std::size_t start = client.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = client.find(' ', start);
+    const std::string name = client.substr(start, end - start);
+    if (!ExtensionListed(EGLExtensionText, name.c_str())) {
+      EGLExtensionText += EGLExtensionText.empty() ? "" : " ";
+      EGLExtensionText += name;
+    }
+    start = client.find_first_not_of(' ', end);
+  }
+}
+
 // The current display's eglQueryString(EGL_EXTENSIONS), then the client extensions (EGL 1.5 or
-// EGL_EXT_client_extensions), which are no display's.
+// EGL_EXT_client_extensions) that the display's list does not name already.
 const char* ReadEGLExtensionList(const char** source) {
   if (CurrentEGLContext() == EGL_NO_CONTEXT || !eglGetCurrentDisplay || !eglQueryString) {
     return nullptr;
@@ -56,10 +72,7 @@
   }
   EGLExtensionText.assign(own ? own : "");
   if (client && *client) {
-    if (!EGLExtensionText.empty()) {
-      EGLExtensionText += ' ';
-    }
-    EGLExtensionText += client;
+    AddClientExtensions(client);
   }
   if (source) {
     *source = "eglQueryString";
